When the command channel refuses a signal, its log line names only the sender and a general reason: that the arguments are not of signature sa{sv}, or that an entry holds a container. Whoever writes or debugs a sender has to guess which command was meant and what was actually sent. For those two reasons, the line should say which argument is wrong or missing, or what type the container is. It should also give the command's name once a name of acceptable length has been read and is not empty. What is accepted and what is refused must not change.

readCommand takes the arguments of a signal apart and, when it refuses them, leaves a reason in `why`. The match callback then logs the sender and that reason. Three different mistakes share one reason, the constant notACommand: a first argument that is not a string, a second argument that is not a{sv}, and something left over after the dictionary. All three produce the same text, so the log cannot tell them apart.

The information is there at each of these points and is thrown away. Every one of the three checks comes straight after a peekType call, so `type` and `contents` describe exactly the argument that caused the refusal. The container check has the same problem: it tests `contents` and then reports only the key. The command's name is also lost. It sits in cmd.name, but cmd is local to readCommand, and a refusal returns std::nullopt.

Take a sender at :1.42 that emits "setFontSize" followed by a plain 32-bit integer, so that its body is si. Today the line is: command channel: refused a command from :1.42 (its arguments are not of signature sa{sv}). With the change the parenthesis reads (its arguments are not of signature sa{sv}: the second argument is of type i), and the line ends with , named "setFontSize". The author of the sender sees at once that the integer was not wrapped in a dictionary.

As a second example, the same command arrives with a proper dictionary, but its "size" entry holds an array of integers. Today the reason is: the entry "size" holds a container. After the change it is: the entry "size" holds a container of type ai, again followed by the command's name. For a variant inside the variant, `contents` is "v" and the text ends in "of type v", which is also what the sender needs to know.

peekType does not return a type the way a signature spells it, so a small helper has to put it together. For an array, `type` is "a" and `contents` is the element type, so joining the two gives a{sv} or as. For a struct, sd-bus reports the type code r with the members in `contents`, and I write that with parentheses, because nobody writes an r in a signature. A basic type or a variant is given by its own letter. Inside a dictionary entry the variant's `contents` is already a complete signature, so the container reason can use it directly.

Past the last argument, peekType leaves either an empty string or one that starts with a NUL character; the check for leftover arguments already allows for both. The helper treats both as nothing found, so that no NUL ends up in a log line. The reason then says that the argument is missing: a signal with no arguments gives "the first argument is missing", and one that carries a name alone gives "the second argument is missing". For leftovers the reason speaks of an extra argument and gives the type of the first one, which is enough to find the mistake.

To get the name out, I add a second output parameter beside `why`. I could have put the name into each reason instead, but that would repeat the same words at every refusal after the name and would miss the case where the bus library throws. With an output parameter, the catch branch that reports "it cannot be read as sa{sv}" gets the name too, provided that reading had got that far. Returning a half-filled Command would be worse, because the callback relies on an empty optional to mean refused.

The parameter is set only after the check on the name's length. A name refused for its number of bytes is therefore not copied into the log, and the line still gives its size only. If the first argument is wrong or missing, or if the name is an empty string, nothing is appended, because a pair of empty quotes would tell the reader nothing.

I keep the existing wording as it is and only add to it. The line still begins with "command channel: refused a command from", the signature sentence is followed by a colon and the detail, and the name comes after the closing parenthesis. Anything that searches the log for the old phrases probably still finds them, though a comparison with a whole line would have to be adapted. The conditions themselves stay as they are, so the same signals are refused as before, and an accepted command goes on to validateCommand unchanged.

A test should send signals with bodies of no arguments, s, si and sa{sv}s, and check for the missing first argument, the missing second argument, type i and the extra argument of type s. A struct in second place should appear with its parentheses. One entry that holds an array should give both the array's type and the command's name. Finally, a name longer than kMaxTextBytes should be refused without the name appearing in the line.

@@ -22,16 +22,38 @@
 
 namespace {
 
+// What peekType found, written as a signature writes it: an array with its element
+// type, a struct with its members. Empty when no argument is left.
+std::string asSignature(const std::string& type, const std::string& contents) {
+    if (type.empty() || type[0] == '\0') return {};
+    switch (type[0]) {
+    case 'a':
+        return type + contents;
+    case 'r':
+        return "(" + contents + ")";
+    default:
+        return type;
+    }
+}
+
+// Why the arguments are not those of a command: `argument` says which one is wrong,
+// `type` and `contents` are what peekType found there.
+std::string notACommand(const std::string& argument, const std::string& type, const std::string& contents) {
+    const std::string found = asSignature(type, contents);
+    const std::string fault = found.empty() ? " is missing" : " is of type " + found;
+    return "its arguments are not of signature sa{sv}: " + argument + fault;
+}
+
 // Reads a command ("sa{sv}") off the signal, entry by entry, so that an argument far
 // larger than any real command is refused before it is built. None when the signal is
-// refused; `why` says why.
-std::optional<Command> readCommand(sdbus::Message& msg, std::string& why) {
+// refused; `why` says why, and `name` is the command's name if one of a permitted
+// length was read before that.
+std::optional<Command> readCommand(sdbus::Message& msg, std::string& name, std::string& why) {
     Command cmd;
     std::string type, contents;
-    const std::string notACommand = "its arguments are not of signature sa{sv}";
     msg.peekType(type, contents);
     if (type != "s") {
-        why = notACommand;
+        why = notACommand("the first argument", type, contents);
         return std::nullopt;
     }
     msg >> cmd.name;
@@ -39,9 +61,10 @@
         why = "its name has " + std::to_string(cmd.name.size()) + " bytes";
         return std::nullopt;
     }
+    name = cmd.name;
     msg.peekType(type, contents);
     if (type != "a" || contents != "{sv}" || !msg.enterContainer("{sv}")) {
-        why = notACommand;
+        why = notACommand("the second argument", type, contents);
         return std::nullopt;
     }
     for (std::size_t entries = 0; msg.enterDictEntry("sv"); ++entries) {
@@ -59,7 +82,7 @@
         // One basic value per entry; a container (or a variant, which may hold one) is
         // nothing a command carries.
         if (type != "v" || contents.size() != 1 || contents == "v") {
-            why = "the entry \"" + key + "\" holds a container";
+            why = "the entry \"" + key + "\" holds a container of type " + contents;
             return std::nullopt;
         }
         CommandValue value = std::monostate{};
@@ -115,7 +138,7 @@
     // Nothing may follow: a body with more arguments is another signal.
     msg.peekType(type, contents);
     if (!type.empty() && type[0] != '\0') {
-        why = notACommand;
+        why = notACommand("an extra argument", type, contents);
         return std::nullopt;
     }
     return cmd;
@@ -145,14 +168,17 @@
                 try {
                     const std::string sender = msg.getSender();
                     std::optional<Command> cmd;
-                    std::string why;
+                    std::string name, why;
                     try {
-                        cmd = readCommand(msg, why);
+                        cmd = readCommand(msg, name, why);
                     } catch (const std::exception&) {
                         why = "it cannot be read as sa{sv}";
                     }
                     if (!cmd) {
-                        plat::log("command channel: refused a command from " + sender + " (" + why + ")");
+                        std::string line = "command channel: refused a command from " + sender + " (" + why + ")";
+                        // The name is known only if the reading came that far.
+                        if (!name.empty()) line += ", named \"" + name + "\"";
+                        plat::log(line);
                         return;
                     }
                     auto valid = validateCommand(std::move(*cmd));
